A PLY file may give its faces two colours, such as red, green, blue next to diffuse_red, diffuse_green, diffuse_blue. Today the two are mixed into a colour that neither set describes. Each face should take its colour from one complete set, preferring red/green/blue, then r/g/b, then the diffuse names. Files that only complete a colour by mixing names should still get one. Large files also pay for needless work: colour names are compared again for every face, and unused binary values, such as corner indices, are converted one by one. Please avoid both. Truncated faces must still be reported as today.

The trouble starts in readFace, which walks the face properties and asks componentNamed which component each single value gives. That function knows three namings and returns only 0, 1, 2 or -1, so the information about which naming matched is lost. Both red and diffuse_red come back as 0 and write to the same slot of rgb.

The write happens only when value is above 0, because a NaN has to keep the initial 0. With two sets in one record this condition does harm, since a zero in the later set cannot replace a positive value from the earlier one. The result is therefore not even the last set in the record, but for each component the last positive value of either.

Take a face with uchar properties red, green, blue holding 255, 0, 0, followed by diffuse_red, diffuse_green, diffuse_blue holding 0, 0, 255. The present lines set rgb[0] to 1 from red, leave it alone for diffuse_red, and set rgb[2] to 1 from diffuse_blue. The face comes out as (1, 0, 1), a magenta that neither set contains. Choosing the plain names gives (1, 0, 0), which is what the first set says.

Stopping at the first value for each component is not enough. If the diffuse set stands first in the record, the answer would depend on property order, and an incomplete set could contribute one component to a complete one. The decision belongs to the element as a whole, because every record of an element has the same properties. It can be made once, before any face is read.

So I want a small function that looks at the face element and returns the positions of its red, green and blue properties. It tries the namings in the order of the existing table and returns the first for which all three positions exist. That makes red, green, blue win over r, g, b, and both win over the diffuse names, wherever they stand in the record.

There is one present behaviour to protect. hasColors collects a bit per component regardless of naming, so an element with red, g and diffuse_blue counts as coloured today. Requiring a complete set would silently turn such a model grey. I keep a second array of positions, filled with the first match for each component across the namings, and fall back to it when no set is complete. If a position is still -1 there, some component has no property at all, and the read returns no colours and no problem, as it does now.

The fallback also settles repeated components. With red, r, g and blue, no set is complete, and red comes from the property named red because that naming is tried first. A name that occurs twice yields its first position. In every case a component has exactly one source, so the mixing cannot return by another route. A list property that happens to be called red must not qualify, so the search keeps the present condition that lengthType is Type::NONE.

Once the positions are known, readFace only has to check whether the current index is among three integers. That replaces up to nine string comparisons for each single-valued property of each face. The list names vertex_indices and vertex_index are still compared per face, but only for list properties. I leave that alone, since it is at most two comparisons for a list.

The other needless work is in readValues. It calls values.next for each list item, and in a binary body this means a separate sgetn call plus a conversion to double, though nobody uses the items. For a face list with a uchar length of 4 and int items, that is five small reads. Only the length matters, so the remaining 16 bytes can be consumed together, which makes two reads for such a quad. A list of texture coordinates with eight float items would similarly become one read of 32 bytes after its length.

The existing skip looks like the obvious tool for this, but it is the wrong one here. It calls pubseekoff and ignores the result, and a file buffer can usually be positioned beyond the end of the file without complaint. If the last face ended in a truncated list, a seek would pass over the missing bytes and the face would be accepted. I prefer to read the bytes into a fixed scratch array in blocks of at most 4096 and to fail when sgetn delivers fewer than requested. The wholesale seek over elements of fixed record size stays as it is, and its comment should say that it does not check for the end of the file.

Suppose a face announces three int items, 12 bytes, and only 10 bytes remain. Today the third call to next fails. In the new form the single read returns 10 instead of 12, so it fails as well, and the caller still reports that this face is cut short or not a number. The length check before it stays too: a negative, fractional or too large length is refused. Since a length is below 4294967296 and a value takes at most 8 bytes, the byte count cannot overflow 64 bits.

ASCII needs a different treatment, because its words have no fixed width. There every unused word still has to be scanned, and it should still be tested as a number, since a stray word among the corner indices is an error today. Passing over count numbers therefore means calling word count times in ASCII and discarding count times the type's size in binary. With that in one place, the helper for a single property no longer needs to hand back the last number. readPast, which never used that number, loses a variable and gains the same cheaper handling of lists.

For the interface, read keeps its signature and its result type. The corner total also has to stay exact, because FaceColors::fit compares it with the importer's count before the colours can be trusted. The length is still added for both index list names and only for lists. Colours of files with one complete set are computed by the same division by fullOf and the same cap at 1, so they should not move.

Tests should pin the magenta example in both property orders, expecting (1, 0, 0) each time, and the mixed naming red, g, diffuse_blue, expecting a colour. An incomplete plain set next to a complete diffuse set should yield the diffuse colour. For the reading itself, I would check a binary file in each byte order with an extra list property, a corner list cut in the middle, and a truncated list as the last property of the last face. An ASCII face with a non-numeric corner index should still be refused. These cases cover both the choice of set and the point where reading in bulk could hide a short file.

@@ -1,6 +1,7 @@
 // The header declares elements, each a count of records of properties, in the order the body
 // holds them. Binary records have no marks between them, so every property of every element
-// before the faces is read past by its type; a list gives its length first.
+// before the faces is read past by its type; a list gives its length first. Which properties
+// hold the faces' colour is settled from their names once, before the first face.
 
 #include "PlyFaceColors.h"
 
@@ -36,7 +37,17 @@
         return format_ == Format::ASCII ? word(value) : binary(type, value);
     }
 
-    /// Passes over `bytes` of a binary body.
+    /// Passes over `count` numbers of `type`; false where next() would be for one of them.
+    bool pass(Type type, std::uint64_t count) {
+        if (format_ != Format::ASCII)
+            return discard(count * static_cast<std::uint64_t>(PlyHeader::sizeOf(type)));
+        double value = 0;
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (!word(value)) return false;
+        return true;
+    }
+
+    /// Seeks `bytes` ahead in a binary body, without a check for the file's end.
     void skip(std::uint64_t bytes) {
         in_.pubseekoff(static_cast<std::streamoff>(bytes), std::ios::cur, std::ios::in);
     }
@@ -52,6 +63,18 @@
         const char* end = text.data() + length;
         return length > 0 && length < text.size() &&
                std::from_chars(text.data(), end, value).ptr == end;
+    }
+
+    // Reads `bytes` and drops them. A seek would not tell that the file ends before.
+    bool discard(std::uint64_t bytes) {
+        std::array<char, 4096> scratch;
+        while (bytes > 0) {
+            const std::uint64_t part = std::min<std::uint64_t>(bytes, scratch.size());
+            const std::streamsize size = static_cast<std::streamsize>(part);
+            if (in_.sgetn(scratch.data(), size) != size) return false;
+            bytes -= part;
+        }
+        return true;
     }
 
     bool binary(Type type, double& value) {
@@ -95,20 +118,19 @@
     Format format_;
 };
 
-// One property of a record: a value, or a list's length and then its items. `length` is 1
-// for a value; `value` is the last number read.
-bool readValues(Values& values, const Property& property, std::uint64_t& length, double& value) {
+// Passes over one property of a record: a value, or a list's length and then its items.
+// `length` is 1 for a value.
+bool passProperty(Values& values, const Property& property, std::uint64_t& length) {
     length = 1;
     if (property.lengthType != Type::NONE) {
+        double value = 0;
         // A length must be a whole number that a file could hold.
         if (!values.next(property.lengthType, value) || !(value >= 0 && value < 4294967296.0) ||
             value != std::floor(value))
             return false;
         length = static_cast<std::uint64_t>(value);
     }
-    for (std::uint64_t i = 0; i < length; ++i)
-        if (!values.next(property.type, value)) return false;
-    return true;
+    return values.pass(property.type, length);
 }
 
 // The bytes of each record of an element without lists; 0 where it has a list.
@@ -129,47 +151,68 @@
     }
     if (element.properties.empty()) return true;
     std::uint64_t length = 0;
-    double value = 0;
     for (std::uint64_t i = 0; i < element.count; ++i)
         for (const Property& property : element.properties)
-            if (!readValues(values, property, length, value)) return false;
+            if (!passProperty(values, property, length)) return false;
     return true;
 }
 
-// Which component of the colour a property gives: 0 to 2, or -1.
-int componentNamed(const std::string& name) {
+// Where in a face's record its red, green and blue stand: places among the properties, -1 for
+// a component that is not there.
+using ColorPlaces = std::array<int, 3>;
+
+// The place of the single value called `name`, the first if there are more; -1 for none.
+int placeOf(const Element& element, const std::string& name) {
+    const auto& properties = element.properties;
+    const auto found =
+        std::find_if(properties.begin(), properties.end(), [&name](const Property& property) {
+            return property.lengthType == Type::NONE && property.name == name;
+        });
+    return found == properties.end() ? -1 : static_cast<int>(found - properties.begin());
+}
+
+bool isWhole(const ColorPlaces& places) {
+    return std::all_of(places.begin(), places.end(), [](int place) { return place >= 0; });
+}
+
+// The colour is that of the first naming below with all its three components. Where none is
+// whole, each component is the first that any naming gives, so that mixed names still do.
+ColorPlaces colorPlaces(const Element& faces) {
     static const char* const kNames[][3] = {{"red", "green", "blue"},
                                             {"r", "g", "b"},
                                             {"diffuse_red", "diffuse_green", "diffuse_blue"}};
-    for (const auto& names : kNames)
-        for (int k = 0; k < 3; ++k)
-            if (name == names[k]) return k;
-    return -1;
-}
-
-bool hasColors(const Element& faces) {
-    int found = 0;
-    for (const Property& property : faces.properties)
-        if (property.lengthType == Type::NONE && componentNamed(property.name) >= 0)
-            found |= 1 << componentNamed(property.name);
-    return found == 7;
-}
-
-bool readFace(Values& values, const Element& faces, FaceColors& result) {
+    ColorPlaces mixed = {-1, -1, -1};
+    for (const auto& names : kNames) {
+        ColorPlaces places = {-1, -1, -1};
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            places[k] = placeOf(faces, names[k]);
+            if (mixed[k] < 0) mixed[k] = places[k];
+        }
+        if (isWhole(places)) return places;
+    }
+    return mixed;
+}
+
+bool readFace(Values& values, const Element& faces, const ColorPlaces& places,
+              FaceColors& result) {
     float rgb[3] = {0, 0, 0};
-    for (const Property& property : faces.properties) {
-        std::uint64_t length = 0;
-        double value = 0;
-        if (!readValues(values, property, length, value)) return false;
-        if (property.lengthType != Type::NONE) {
-            if (property.name == "vertex_indices" || property.name == "vertex_index")
+    for (std::size_t i = 0; i < faces.properties.size(); ++i) {
+        const Property& property = faces.properties[i];
+        const auto place = std::find(places.begin(), places.end(), static_cast<int>(i));
+        if (place == places.end()) {
+            std::uint64_t length = 0;
+            if (!passProperty(values, property, length)) return false;
+            if (property.lengthType != Type::NONE &&
+                (property.name == "vertex_indices" || property.name == "vertex_index"))
                 result.corners += length;
             continue;
         }
-        const int component = componentNamed(property.name);
+        double value = 0;
+        if (!values.next(property.type, value)) return false;
         // NaN compares false and keeps the 0 it started with.
-        if (component >= 0 && value > 0)
-            rgb[component] = static_cast<float>(std::min(1.0, value / fullOf(property.type)));
+        if (value > 0)
+            rgb[place - places.begin()] =
+                static_cast<float>(std::min(1.0, value / fullOf(property.type)));
     }
     result.colors.emplace_back(SbColor(rgb));
     return true;
@@ -186,7 +229,9 @@
     }
     const auto faces = std::find_if(header.elements.begin(), header.elements.end(),
                                     [](const Element& e) { return e.name == "face"; });
-    if (faces == header.elements.end() || !hasColors(*faces)) return result;
+    if (faces == header.elements.end()) return result;
+    const ColorPlaces places = colorPlaces(*faces);
+    if (!isWhole(places)) return result;
     Values values(*in.rdbuf(), header.format);
     for (auto element = header.elements.begin(); element != faces; ++element)
         if (!readPast(values, *element, header.format)) {
@@ -195,7 +240,7 @@
         }
     result.colors.reserve(std::min<std::uint64_t>(faces->count, 1 << 20));
     for (std::uint64_t f = 0; f < faces->count; ++f)
-        if (!readFace(values, *faces, result)) {
+        if (!readFace(values, *faces, places, result)) {
             result = FaceColors();
             result.problem = "face " + std::to_string(f + 1) + " is cut short or not a number";
             return result;
